While an answer is generated, each snapshot of it queues its own call of the snapshot handler on the main thread. When the handler is slower than the model, for example while laying out a long answer, these calls pile up. The window then shows outdated texts one after another, and the finished reply waits until the whole backlog has been worked off. The display should keep up with the model: a slow handler may skip intermediate texts and goes on with the newest one. The last snapshot must still arrive before the reply, and requests without a handler stay as they are.

The engine calls `forward` on the model thread with each snapshot, and `forward` turns each of those calls into a queued `QMetaObject::invokeMethod` on `target`. Nothing connects one queued call to the next. Each has its own copy of `text` and calls `onSnapshot` with it when its turn comes, however many newer texts have been queued behind it by then.

The comment inside the queued lambda already admits the mismatch: snapshots come faster than a long answer is laid out. The only measure taken against it is for a quit, where `QuitSignals::requested()` makes the queued calls return without showing anything. While the app simply runs, the backlog is worked through in full. So the cause is not that the handler is slow, but that the queue has no bound.

This matters most at the end of the answer. The worker posts its snapshots before its result, so the await of `running` resumes only behind them. If the handler has fallen behind, the reply is ready on the model thread while the main thread is still showing texts that were out of date long ago.

Some assumed figures show the scale. Say the engine produces 100 snapshots, one every 20 ms, and the handler needs 50 ms for each. Generation ends after about 2000 ms, but the handler has 100 times 50 ms of work, so the reply cannot come through before about 5000 ms. With at most one call waiting, the last snapshot finds a handler that is at most 50 ms from finishing and then needs 50 ms itself, so the reply follows at about 2100 ms.

Skipping is safe because of what a snapshot is. `SnapshotHandler` is documented as receiving the whole text of the current step so far, not a piece to append. A newer snapshot therefore makes an older one that nobody has seen yet worthless, and a caller that uses the handler as documented loses nothing but intermediate pictures of the answer. If the handler received increments, I would have to join them instead of dropping any.

I want one waiting place per answer. The model thread puts a text there and learns whether the place was empty. If it was, a call has to be queued to collect the text. If it was not, a call is already on its way and will collect the newer text instead. `WaitingSnapshot` holds this state behind a `QMutex`, with `put()` for the model thread and `take()` for the main thread, and `snapshotForwarder()` builds the function that the engine calls.

The place is a `std::optional<QString>` and not a plain `QString`, because an empty text is also a valid snapshot. If emptiness of the string meant that nothing was waiting, an empty snapshot followed by a real one would queue two calls. With the optional, one field holds both the text and the fact that a call is queued, so the two cannot disagree.

Take the texts "The", "The cat" and "The cat sat", all produced before the main thread gets to its queue. Today the handler is called three times, once with each. With the waiting place, `put("The")` returns true and queues a call, the next two `put()` calls return false, and `take()` hands over "The cat sat", so the handler runs once. If instead the first call is already running when the other two texts appear, the handler gets "The" and then "The cat sat".

The order inside the queued call is important. `take()` has to run before the handler, because that frees the place. A snapshot that appears while the handler is busy then finds the place empty and queues a call of its own. If the place were cleared only after the handler returned, a text that arrived meanwhile would be treated as already covered and then lost, and that could be the last one. The lock is also released before the handler runs, so the model thread never waits for layout.

The last snapshot still arrives before the reply. When it is put, either the place is empty and a call is queued right then, or an earlier queued call has not yet taken its text and will take this one. In both cases that call is queued before the worker hands in its result. This is the same argument that the comment above `relay` makes today, but it now holds for the newest snapshot and not for all of them, so that comment and the description at the top of the file have to say so.

I considered limiting snapshots by time, for example one every 50 ms. That needs a number that is wrong for some machine: too short for a slow one, needlessly coarse for a fast one. It also needs a special flush at the end so that the last text is not swallowed. The waiting place adapts by itself, because a handler that keeps up still sees each snapshot. Blocking the model thread until the handler has finished would also bound the queue, but it would slow down generation for the sake of drawing.

The waiting place is held by a `std::shared_ptr`, since `std::function` needs a copyable callable and the job captures a copy of `forward`. The queued lambda holds its own reference and its own copy of `onSnapshot`, as it does now, so neither depends on the frame of `generate()` while a call runs. The `relay` object keeps its role as the target of the calls. Each answer gets its own place, so two answers cannot replace each other's text.

Two present behaviours have to survive. Without a handler, `forward` stays empty, so the engine does not parse the unfinished answer for snapshots; `snapshotForwarder()` returns an empty function in that case. The check for a quit also stays, because even a single layout of a long text should not hold up a signal. I take the text before that check, so the waiting place is emptied whether or not the handler runs. The comment there needs new wording, as there is no longer a row of snapshots to wait behind.

A test should run an answer with a handler that deliberately sleeps, and pin down that the handler is called fewer times than the engine produces snapshots and that no call comes after the reply. With greedy sampling, the last text the slow handler gets should equal the last one a quick handler gets for the same prompt. What still has to be checked is whether any present test counts snapshots exactly, because that number now depends on how fast the main thread is. That dependence is intended: the handler's contract speaks of the text so far and promises no number of calls.

@@ -3,7 +3,8 @@
  * thread. The first request or prepare() queues the load, and everything that needs the engine
  * awaits that future through readyEngine(). Answers and session releases then queue on the same
  * thread, so they do not overlap in the engine's slots. Results and errors come back as values in
- * an Outcome, while snapshots are posted to the main thread as they appear. A shared stop flag
+ * an Outcome. Snapshots are posted to the main thread as they appear, but one still waiting there
+ * gives way to a newer one, so a slow handler does not fall behind the model. A shared stop flag
  * ends loading and decoding early, and stop() then waits for the thread.
  */
 #include "platform/lm/LlamaBackend.h"
@@ -13,10 +14,12 @@
 #include "platform/process/Workers.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,59 @@
         specs.append({tool->name(), tool->description(), tool->parameters()});
     }
     return specs;
+}
+
+// The newest snapshot of one answer that the main thread has not taken yet. Each snapshot holds
+// the whole text so far, so a newer one replaces an older one still waiting: a slow handler skips
+// texts instead of falling behind.
+class WaitingSnapshot {
+public:
+    // Called on the model thread. True when nothing was waiting, so the caller has to queue a
+    // call that takes this text; otherwise the call already queued takes it.
+    bool put(const QString& text) {
+        const QMutexLocker lock(&m_mutex);
+        const bool wasEmpty = !m_text;
+        m_text = text;
+        return wasEmpty;
+    }
+
+    // Called on the main thread, once for each put() that returned true.
+    QString take() {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_text, std::nullopt).value_or(QString());
+    }
+
+private:
+    QMutex m_mutex;
+    // Optional, because an empty text is a snapshot too.
+    std::optional<QString> m_text;
+};
+
+// What the engine calls with each snapshot on the model thread. The handler runs on the main
+// thread, where target lives, and at most one call is waiting there for each answer.
+std::function<void(const QString&)> snapshotForwarder(QObject* target, const SnapshotHandler& onSnapshot) {
+    // Left empty without a handler, so the engine does not parse the unfinished answer for
+    // snapshots.
+    if (!onSnapshot) {
+        return {};
+    }
+    return [target, onSnapshot, waiting = std::make_shared<WaitingSnapshot>()](const QString& text) {
+        if (!waiting->put(text)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            target,
+            [onSnapshot, waiting] {
+                // Taken before the handler runs, so a snapshot that appears meanwhile queues a
+                // call of its own and is not lost.
+                const QString latest = waiting->take();
+                // Laying out a long answer takes a while; a signal's quit waits behind this call
+                // and must not wait for the text to be shown.
+                if (!QuitSignals::requested())
+                    onSnapshot(latest);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // QThreadPool waits in milliseconds, -1 for ever.
@@ -170,24 +226,10 @@
     const QList<LlamaToolSpec> tools = toolSpecs(request.tools);
 
     // Snapshots hop to the main thread through this object. The worker posts them before its
-    // result, so all arrive before the await below resumes; the object dies after that.
+    // result, so the newest arrives before the await below resumes, even when older ones were
+    // skipped; the object dies after that.
     const auto relay = std::make_unique<QObject>();
-    // Left empty without a handler, so the engine does not parse the unfinished answer for
-    // snapshots.
-    std::function<void(const QString&)> forward;
-    if (onSnapshot) {
-        forward = [target = relay.get(), onSnapshot](const QString& text) {
-            QMetaObject::invokeMethod(
-                target,
-                [onSnapshot, text] {
-                    // Snapshots come faster than a long answer is laid out; a signal's quit
-                    // waits behind those queued and must not wait for them to be shown.
-                    if (!QuitSignals::requested())
-                        onSnapshot(text);
-                },
-                Qt::QueuedConnection);
-        };
-    }
+    const auto forward = snapshotForwarder(relay.get(), onSnapshot);
     // The job captures copies and the engine but not this object, so it relies on nothing the main
     // thread may change meanwhile.
     auto running = QtConcurrent::run(
